When an outline face has glyphs whose ink reaches into the neighbouring cell, as slanted and connected script faces often do, `FacePainter::Draw` leaves blank spots where two letters overlap. A specimen should show the face as it is, and these gaps look like defects of the font. Overlapping letters of a text should come out solid, while the counters of letters such as "B" stay open. The text should still be painted in one go, so that a translucent colour doesn't get darker at the overlaps. Stroked faces, advances and the caller's fill rule stay as they are.

For an outline face, `Draw` collects the polygons of all glyphs in one cairo path and fills that path once with `CAIRO_FILL_RULE_EVEN_ODD`. The comment above the fill justifies the rule by saying that contours of the cache's polygons don't cross and that holes are contours as well. Both are true, but only within one glyph. The path holds a whole text, and nothing keeps the contours of one glyph from crossing those of the next. The position moves on by the cell advance, which says nothing about how far the ink reaches.

Take a glyph that is a square from x = 0 to x = 12 with a cell advance of 10, at a scale of 1, drawn twice. The first copy covers 0 to 12 and the second 10 to 22. A point at x = 11 inside both squares is enclosed by two contours, and since two is even, the present rule leaves it unpainted. The result is a blank strip from 10 to 12. Italic and script faces are the ones where this probably shows most, because their strokes are often meant to run into the next letter.

The obvious remedy is to call `cairo_fill` after each glyph. That closes the gaps for an opaque colour, but the overlap is then painted twice, so a translucent colour gets darker there. Antialiased edges that coincide would also be blended twice. The file's opening comment promises that the path is painted once, and I want to keep that property. Painting the glyphs into a group and using it as a mask would keep it too, but on vector surfaces that brings in a mask where a plain filled path is enough.

The winding rule fits better, provided that the contours run in the right directions. If every outer contour of a glyph runs counterclockwise and every hole clockwise, a glyph contributes a winding number of 1 where it has ink and 0 elsewhere, holes included. Summed over a text, the number is never negative, and it is zero exactly where no glyph has ink. In the example, the point at x = 11 gets 1 + 1 = 2, which is not zero, so it is painted. Everything still goes into one path and one fill.

I can't simply switch the rule, because `GlyphFlattener` promises only that contours don't cross and that the even-odd rule applies; it says nothing about direction. Relying on whatever order the vertices happen to have could fill the counter of a "B". So `AddPolygons` works out the direction itself. `IsClockwise` takes the sign of the shoelace sum, and `IsHole` counts how many other contours of the same glyph enclose this one. An odd number means a hole, which is the even-odd definition applied to one glyph at a time. It also handles deeper nesting: a letter inside a ring is enclosed by two contours and counts as ink again.

Since contours of one glyph don't cross, a single point is enough to decide whether another contour encloses this one. I take the middle of the first edge instead of a vertex, because two contours may still touch at a corner, and a point on the boundary would give an arbitrary answer. An edge that runs along another contour would remain ambiguous, but resolved contours probably don't contain such edges. `Holds` compares the two ends of an edge with a strict `>` on y, so a horizontal edge is never counted and the division never has a zero divisor.

Here is a glyph with a counter: an outer square from (0, 0) to (12, 12), and a contour (4, 4), (8, 4), (8, 8), (4, 8) inside it. Both run counterclockwise. The present code opens the counter, because a point at (6, 6) is enclosed twice. Under the winding rule with unchanged directions that point would get 2 and be filled. With the new code, the middle of the inner contour's first edge is (6, 4), and the ray to the right crosses only the outer edge at x = 12, so the contour is a hole. As it isn't clockwise, its vertices are emitted in reverse, the winding number at (6, 6) becomes 1 - 1 = 0, and the counter stays open.

Contours with fewer than three vertices enclose no area, so I leave them out of the path; the fill painted nothing for them anyway. This also means that `IsHole` can read the first two vertices safely. The flip of y in `cairo_line_to` mirrors all glyphs alike, so the relative directions hold on the page. The work per glyph is its number of contours times its number of vertices, which is small for letters, and a glyph with one contour needs only the direction check.

Stroked faces return before the fill and aren't affected. The caller's fill rule is still saved and restored; only the value set in between differs. A caller that writes to a vector surface may notice that the output carries the other fill rule and that some contours run the other way, although the shapes are the same wherever glyphs don't overlap. The opening comment names the even-odd rule and has to change as well.

A test should draw a pair of glyphs that overlap in a slanted or script face onto an image surface and check that a pixel in the overlap is painted. With a translucent source, that pixel should have the same alpha as one inside a single stroke. A "B" and a glyph with nested contours such as "®" should keep their counters blank, and `cairo_get_fill_rule` should return the caller's value after `Draw`.

@@ -1,8 +1,8 @@
 /*
  * Draws a text of one face into a single cairo path, glyph by glyph, and paints it once. Stroked
  * faces add their lines and are stroked with a round pen; outline faces add polygons from the
- * glyph cache and are filled even-odd. After each glyph the position moves on by its cell advance,
- * scaled from em units to the height.
+ * glyph cache, turned so that the winding rule keeps holes open and overlapping glyphs solid.
+ * After each glyph the position moves on by its cell advance, scaled from em units to the height.
  */
 #include <examples/specimen/FacePainter.h>
 
@@ -16,11 +16,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace vlm::specimen {
 namespace {
 
 constexpr unsigned int kCacheBytes = 8U << 20;
+
+// One closed contour, a part of the vertices of its glyph.
+using Contour = std::span<const Vec2d>;
+
 // A pen for the lines of stroked faces, which grows less than the letters do. Full markers are
 // filled by lines one unit of the grid apart: a pen for these leaves nothing between them.
 double PenWidth(double height, double unit, bool isMarkers) {
@@ -29,12 +35,55 @@
   return isMarkers ? std::max(pen, 1.15 * unit) : pen;
 }
 
+// Whether a contour runs clockwise, seen with y up: its signed area is below 0 then.
+bool IsClockwise(Contour contour) {
+  double area = 0.0;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Vec2d& from = contour[i];
+    const Vec2d& to = contour[(i + 1) % contour.size()];
+    area += from.x * to.y - to.x * from.y;
+  }
+  return area < 0.0;
+}
+
+// Whether a point lies inside a contour: a ray to the right crosses it an odd number of times.
+bool Holds(Contour contour, const Vec2d& point) {
+  bool isInside = false;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Vec2d& from = contour[i];
+    const Vec2d& to = contour[(i + 1) % contour.size()];
+    if ((from.y > point.y) != (to.y > point.y) &&
+        point.x < from.x + (point.y - from.y) * (to.x - from.x) / (to.y - from.y)) {
+      isInside = !isInside;
+    }
+  }
+  return isInside;
+}
+
+// Whether a contour bounds a hole: an odd number of the glyph's other contours hold it. They don't
+// cross, so one point tells; it is the middle of an edge, since corners may touch.
+bool IsHole(const std::vector<Contour>& contours, Contour contour) {
+  const Vec2d middle(0.5 * (contour[0].x + contour[1].x), 0.5 * (contour[0].y + contour[1].y));
+  const auto holders = std::count_if(contours.begin(), contours.end(), [&](Contour other) {
+    return other.data() != contour.data() && Holds(other, middle);
+  });
+  return holders % 2 == 1;
+}
+
 void AddPolygons(cairo_t* context, const PolygonalGlyph& glyph, const Vec2d& position,
                  double scale) {
-  std::size_t next = 0;
+  std::vector<Contour> contours;
+  Contour rest(glyph.Vertices());
   for (const unsigned int count : glyph.Counts()) {
-    for (unsigned int i = 0; i < count; ++i, ++next) {
-      const Vec2d& vertex = glyph.Vertices()[next];
+    // Fewer than three vertices enclose nothing.
+    if (count > 2) contours.push_back(rest.first(count));
+    rest = rest.subspan(count);
+  }
+  for (const Contour contour : contours) {
+    // Outer contours are added counterclockwise, holes clockwise.
+    const bool isReversed = IsClockwise(contour) != IsHole(contours, contour);
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const Vec2d& vertex = contour[isReversed ? contour.size() - 1 - i : i];
       // y is subtracted because glyph coordinates rise upward and the page's fall.
       cairo_line_to(context, position.x + scale * vertex.x, position.y - scale * vertex.y);
     }
@@ -81,10 +130,11 @@
     examples::StrokeRound(context, PenWidth(height, scale, isMarkers));
     return;
   }
-  // Contours of the cache's polygons don't cross, and holes are contours as well.
+  // Glyphs may reach into each other's cells. Each has the winding number 1 where it has ink and 0
+  // in its holes, so where two overlap the sum is 2, which is filled like 1.
   const cairo_fill_rule_t rule = cairo_get_fill_rule(context);
   // Filling consumes the path; the caller's fill rule is put back afterwards.
-  cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
   cairo_fill(context);
   cairo_set_fill_rule(context, rule);
 }
